The button that shows the technical sheet model looks for the document only in the program folder. Where the program cannot write to its own installation folder, those two folders differ, and a model that was installed can be reported as missing. The button should also open the installed copy.

BtnVerFichaTecnicaClick takes the one name that ModeloDaFichaTecnica gives, opens that file if it is a regular file, and otherwise calls AvisaArquivoNaoEncontrado. That name starts with PathExe, the program folder. The platform layer distinguishes two folders: ProgramFolder is the executable's folder only when that folder is writable, and a per-user data folder otherwise, while InstallationFolder is always where the installation puts the files that come with the program. On a read-only installation the model may therefore exist beside the executable while the click looks only in the user's folder. Some start-up step may copy the document across, which still has to be checked, but a fallback is harmless if it does.

I keep ModeloDaFichaTecnica as it is, because a test compares its exact result, and its documented meaning is the file in the program folder. Making it search would turn a plain name into one that depends on the disk. Instead, the click handler tries a second candidate, built from InstallationFolder and the file name part of modelo, so the naming rule stays in one place. InstallationFolder ends in "/", so plain concatenation is enough.

Suppose PathExe is "/data/prog/", the installation folder is "/opt/app/" and only the latter holds the model. Today is_regular_file is false for the "/data/prog/" name and the user gets the missing-file notice. With the fallback, the second candidate passes the check and AbreDocumento receives the "/opt/app/" name. If both folders hold the model, the "/data/prog/" copy opens, as it does now.

When the two folders are the same and the model is missing, the same name is simply checked twice. When neither copy exists, the notice still names modelo. The error_code overload stays, so a failed check on the first candidate does not throw and the second is still tried. Tests should pin down the fallback, the preference for the program folder, and a single notice with the unchanged name when both are missing; OverrideExecutableFolder lets them set up the installation folder.

@@ -13,6 +13,7 @@
 #include "desk/Controles.h"
 #include "desk/ServicosDoDesk.h"
 #include "desk/Utilities.h"
+#include "platform/ui/Application.h"
 
 namespace desk {
 
@@ -84,13 +85,20 @@
 
 void TFormAvisaPrimeiraFicha::BtnVerFichaTecnicaClick() {
     const std::string modelo = ModeloDaFichaTecnica();
-    std::error_code erro;
-    // The error_code overload does not throw, so a check that fails is treated the same as a
-    // missing file.
-    if (std::filesystem::is_regular_file(modelo, erro))
-        AbreDocumento(modelo);
-    else
-        AvisaArquivoNaoEncontrado(modelo);
+    // The model comes with the program. Where the program may not write to its installation
+    // folder, the program folder is another one, so the installed copy is the second choice.
+    const std::string instalado = platform::ui::InstallationFolder() +
+                                  std::filesystem::path(modelo).filename().string();
+    for (const std::string& arquivo : {modelo, instalado}) {
+        std::error_code erro;
+        // The error_code overload does not throw, so a check that fails is treated the same as a
+        // missing file.
+        if (std::filesystem::is_regular_file(arquivo, erro)) {
+            AbreDocumento(arquivo);
+            return;
+        }
+    }
+    AvisaArquivoNaoEncontrado(modelo);
 }
 
 }  // namespace desk
